When a polyline record is read, the two ends of each segment are taken by byte position, so an additional chunk inside a segment entry shifts every later point. Other records find their children by tag and pass over unknown ones. Polyline entries should be read the same way, with the ends in either order. An entry lacking an end, or a different chunk where an entry is due, should make the document broken.

In the 0x5410 case, readPolyLine reads the segment count and then loops over the entries, consuming a fixed sequence for each one: three tags and sizes that it ignores, and two typed points. Nothing enters the entry chunk or the point chunks, so their declared sizes have no effect. The loop is only right while an entry contains exactly a start chunk followed by an end chunk. The surrounding switch behaves differently, because it sends an unknown tag to skipChunk.

Consider two entries that each carry a further child with a 4-byte payload after the end chunk. That child takes 10 bytes, so an entry occupies 56 bytes and not 46. Today the first segment is read correctly, but the second pass starts on the extra child and takes its header for the entry header. It then looks for a point type code inside the size field of the real second entry. That field holds 50, so io.point most likely declares the document broken. With tag-based reading, the extra child is skipped and both segments load. A second example is an entry whose 0x5413 chunk with (1, 0, 0) comes before its 0x5412 chunk with (0, 0, 0). Today it silently becomes a segment from (1, 0, 0) to (0, 0, 0), whereas by tag it runs from (0, 0, 0) to (1, 0, 0).

I put the entry into a helper, readPolyLineEntry, which uses nextChild, enterChunk and leaveChunk like the other readers. A shared chunk list with naReadListed is the obvious alternative, but it only reports that some listed tag was found, not which one. I need to know that both ends arrived, because an absent end would otherwise silently become a default point. Two flags, indexed by the tag's distance from 0x5412, answer that directly. The writer can stay as it is, since the bytes it produces already have the right tags and nesting.

Some malformed input is now treated more strictly. An entry whose tag is not 0x5411 is broken, as is a list that ends before the count is reached or an entry missing one end. Previously the tags were ignored. If an end occurs twice, the later one wins. The requireItems check keeps its value of 46, but this is now the least size of an entry and not its exact size, so the comment beside it has to say that. The remark that entries are read by position no longer holds and goes.

Tests should pin down that an ordinary polyline still round-trips with its segments in order. They should also load two entries with an unknown child before, between or after the ends, and one entry with its ends swapped. Finally, an entry without 0x5413 and a wrong tag in place of 0x5411 should both end in the broken-document exception.

@@ -246,6 +246,31 @@
     putFloats(io, 0x5415, {p.getRadius()});
 }
 
+// Reads one entry of the segment list, its tag included. The ends are found by their tags, in any
+// order, and unknown children are skipped. Another chunk in place of the entry, or an entry
+// without both ends, makes the document broken.
+Na3DSegment readPolyLineEntry(NaBqtFileIO& io) {
+    uint16_t tag;
+    if (!io.nextChild(tag) || tag != 0x5411) NaBqtFileIO::throwBroken();
+    io.enterChunk();
+    Na3DPoint ends[2];
+    bool found[2] = {false, false};
+    while (io.nextChild(tag)) {
+        if (tag == 0x5412 || tag == 0x5413) {
+            const int k = tag - 0x5412;
+            io.enterChunk();
+            naGetValue(io, ends[k]);
+            io.leaveChunk();
+            found[k] = true;
+        } else {
+            io.skipChunk();
+        }
+    }
+    io.leaveChunk();
+    if (!found[0] || !found[1]) NaBqtFileIO::throwBroken();
+    return Na3DSegment(ends[0], ends[1]);
+}
+
 Na3DViewFigureBase* readPolyLine(NaFigureReadState& st) {
     NaBqtFileIO& io = st.io;
     io.enterChunk();
@@ -259,29 +284,11 @@
             case 0x5410: {
                 io.enterChunk();
                 const uint32_t n = io.u32();
-                // 46 is the size of one entry: 6 bytes of tag and size, then two point chunks of
+                // 46 is an entry's least size: 6 bytes of tag and size, then two point chunks of
                 // 20 bytes each. A count of 100 thus needs 4600 bytes left in the chunk; a count
                 // the chunk cannot hold is refused before the loop starts.
                 io.requireItems(n, 46);
-                // Entries are read by position, not by tag, unlike the other children of the
-                // record. writePolyLine must therefore keep the order entry, start, end and put
-                // nothing else inside an entry, or all later points would be read from the wrong
-                // bytes.
-                for (uint32_t i = 0; i < n; ++i) {
-                    // Entry, start and end chunks: their tags and sizes are not examined.
-                    io.u16();
-                    io.u32();
-                    io.u16();
-                    io.u32();
-                    double a[3], b[3];
-                    io.point(a);
-                    io.u16();
-                    io.u32();
-                    io.point(b);
-                    line.addSegment(Na3DSegment(Na3DPoint(a[0], a[1], a[2]),
-                                                Na3DPoint(b[0], b[1], b[2])),
-                                    0);
-                }
+                for (uint32_t i = 0; i < n; ++i) line.addSegment(readPolyLineEntry(io), 0);
                 io.leaveChunk();
                 break;
             }
